`tilvorn-cli info` picks the reader from a file's content alone. A file whose format no content test recognises, such as a "cut" picture, therefore gets only the report by extension, although a registered reader can read it. Let the user name the reader with `info FILE --reader EXT`, with the option before or after FILE, and print the same details as for a recognised file, saying that the reader was named. An extension without a reader is an error. A missing or repeated extension is wrong use. Describe the option in the verb's help.

`RunInfo` accepts exactly one argument, opens that file and asks `ClassForStream` which registered reader recognises the content. When the answer is null, it prints the extension-based report and exits with 0. The user has no way to influence that choice, because any other number of arguments ends in `UsageError` with "expects one FILE".

That is a real gap for formats without a usable content test. The declaration of `ReadInputPictureWith` gives "cut" as an example of an extension whose files no content test recognises. The program can already read such a file with a named reader, since `ReadInputPictureWith` looks the class up by extension. Only `info`, the verb meant to tell what a reader finds in a file, cannot be pointed at that reader.

I considered falling back to the registered extension automatically when no content test matches. That would change what `info` prints today for files it already reports on, and it would blur the distinction between a reader that recognised the content and one that was merely assumed. An explicit `--reader EXT` leaves the default report alone and also lets someone try a particular reader on a file that another reader would claim.

The lookup in `ReadInputPictureWith` does precisely what the option needs: it registers the standard formats, asks `ClassForExtension`, and refuses both an unknown extension and a registered class that is not a reader. I do not want a second copy of that rule and its message in `RunInfo`, so I move it into a small local function that returns the class. `ReadInputPictureWith` then creates its reader from that result. Its exception, its text and the order of its steps stay the same, which matters because the image verbs call it with an extension and a file name.

For the arguments, a short loop collects file names and takes the value after `--reader`, so the option works on either side of FILE. I hold the extension in a `std::optional<std::string>` rather than treating an empty string as absent. An explicitly empty value then still counts as a named reader and goes through the extension lookup, which should find nothing for it, instead of silently falling back to probing. The file count is checked after the loop and keeps the message "expects one FILE".

Two misuses need their own answer. If `--reader` is the last argument, no extension follows it, and if it occurs twice, the request is ambiguous. Both give the usage error "--reader expects one extension". One consequence is that `info --reader` on its own, which today tries to open a file of that name, becomes wrong use. A file really called that can still be given as `./--reader`, which I find acceptable for an option name.

The order of the steps matters as well. I look up a named class before opening the file, so a mistyped extension fails with the registry message before the "File:" line is printed. With a named reader the stream is not probed at all, so the reader starts at the beginning of the newly opened file. Reading still goes through `ReadOpenedFile` with the file name, and that matters here because some formats keep part of a picture in a file beside it. The null check for the fallback report can only apply when probing chose the class, because the lookup by extension either returns a class or throws.

Take `info picture.cut`, where no reader recognises the content. Both today and afterwards, `ClassForStream` returns null and the extension-based report follows with exit code 0. Now take `info picture.cut --reader cut`. Today the argument count is three, so the result is "expects one FILE" and exit code 2. With the option, `files` holds `picture.cut`, the extension is `cut`, and the output gives the class name followed by "(named by --reader)", then the width, height, bit count and properties. With `--reader xyz`, assuming nothing is registered under that extension, the error is `No image reader is registered for "xyz"`.

The "Reader:" line has to change because "(chosen by content)" would be false for a named reader. It keeps that wording when probing made the choice, so output that scripts may already parse is unaffected. The help text needs the option in its usage line and a paragraph saying that the extension is written without the dot. I append the option after FILE so that the existing start of the usage line stays intact.

Tests should pin down that the option gives the same report in both positions, that a recognised file without the option still says "(chosen by content)", and that two files still give exit code 2. They should also cover a missing extension, a repeated option and an unregistered extension. For the last case, it is worth checking that nothing reaches standard output before the error.

@@ -1,5 +1,7 @@
-// Verbs over the image readers: info (which reader takes a file and what it found).
+// Verbs over the image readers: info (which reader takes a file, or the one named for it, and
+// what it found).
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "poster/Documents.h"
@@ -17,17 +19,27 @@
 // the caller's picture.
 void ReadInputPicture(const std::string& fileName, TDIB& picture) { picture.Assign(*LoadPictureFile(fileName)); }
 
-// Reads with one named reader instead of probing the content. The extension picks the registered
-// class, the reader reads the file, and its image is laid on white into a local bitmap. Only then
-// is the bitmap assigned, so picture keeps its old content if reading throws.
-void ReadInputPictureWith(const std::string& readerExtension, const std::string& fileName, TDIB& picture) {
+namespace {
+
+// The reader class registered for readerExtension (without the dot). Raises EInvalidGraphic when
+// there is none.
+const TGraphicClass& RegisteredReaderClass(const std::string& readerExtension) {
     // Registration comes first so that the registry lookup below can find the standard formats.
     RegisterStandardFormats();
     const TGraphicClass* readerClass = GlobalFormatRegistry().ClassForExtension(readerExtension);
     // A registered class that is not a reader is refused the same way as an unknown extension.
     if (!readerClass || !readerClass->IsReaderClass())
         throw EInvalidGraphic("No image reader is registered for \"" + readerExtension + "\"");
-    std::unique_ptr<TReaderGraphic> reader = readerClass->Create();
+    return *readerClass;
+}
+
+}  // namespace
+
+// Reads with one named reader instead of probing the content. The extension picks the registered
+// class, the reader reads the file, and its image is laid on white into a local bitmap. Only then
+// is the bitmap assigned, so picture keeps its old content if reading throws.
+void ReadInputPictureWith(const std::string& readerExtension, const std::string& fileName, TDIB& picture) {
+    std::unique_ptr<TReaderGraphic> reader = RegisteredReaderClass(readerExtension).Create();
     reader->ReadImageFile(fileName);
     TDIB made;
     LayReaderOnWhite(*reader, made);
@@ -38,10 +50,10 @@
 
 int RunInfo(const std::vector<std::string>& args);
 
-// Registers the verb when the program starts. Its help text describes the probing done by RunInfo
-// and the fallback done by PrintFallback.
+// Registers the verb when the program starts. Its help text describes the probing and the --reader
+// option handled by RunInfo and the fallback done by PrintFallback.
 const RegisterVerb kInfo{{"info", "Tell which image reader takes a file and what it found",
-                          "Usage: tilvorn-cli info FILE\n\n"
+                          "Usage: tilvorn-cli info FILE [--reader EXT]\n\n"
                           "Asks the registered image readers, in their probing order, whether FILE's\n"
                           "content is their format, reads it with the first that says yes and prints\n"
                           "the reader's class, the picture's width and height, the reader's bitmap\n"
@@ -50,7 +62,11 @@
                           "as JPEG pictures, \".bmp\" as a bitmap file (read, with its size), any other\n"
                           "as a document. A picture whose file names an orientation (EXIF in JPEG\n"
                           "files, TIFF's Orientation tag) gets an \"Orientation:\" line: the window\n"
-                          "and convert show it turned upright.",
+                          "and convert show it turned upright.\n\n"
+                          "With --reader EXT the content is not probed: the reader registered for the\n"
+                          "extension EXT (without the dot, for example \"cut\") reads FILE, also when\n"
+                          "its format is one that no content test recognises. An extension that no\n"
+                          "reader is registered for is an error.",
                           &RunInfo}};
 
 // Prefixes each line with two spaces and ends it with a newline, so a last line without one gets
@@ -98,14 +114,28 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-    // Any count of arguments other than exactly one is a usage error.
-    if (args.size() != 1) return UsageError(*FindVerb("info"), "expects one FILE");
-    const std::string& fileName = args[0];
+    // --reader may stand before or after FILE and takes the argument that follows it.
+    std::vector<std::string> files;
+    std::optional<std::string> readerExtension;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--reader") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (readerExtension || ++i == args.size())
+            return UsageError(*FindVerb("info"), "--reader expects one extension");
+        readerExtension = args[i];
+    }
+    // Any count of files other than exactly one is a usage error.
+    if (files.size() != 1) return UsageError(*FindVerb("info"), "expects one FILE");
+    const std::string& fileName = files[0];
     RegisterStandardFormats();
-    // The class lookup probes this stream and the chosen reader then reads the same open stream,
-    // so the file is opened only once.
+    // A named reader is looked up first, so an unknown extension is refused before any output.
+    const TGraphicClass* readerClass = readerExtension ? &RegisteredReaderClass(*readerExtension) : nullptr;
+    // Without a named reader the class lookup probes this stream. The reader then reads the same
+    // open stream, so the file is opened only once.
     TFileStream file(fileName, FileMode::OpenRead);  // one opening for the probes and the read
-    const TGraphicClass* readerClass = GlobalFormatRegistry().ClassForStream(file);
+    if (!readerExtension) readerClass = GlobalFormatRegistry().ClassForStream(file);
     std::cout << "File: " << fileName << "\n";
     // When no reader claims the content, the extension-based report is printed and the verb still
     // exits with 0.
@@ -118,7 +148,8 @@
     reader->ReadOpenedFile(file, fileName);
     // The orientation line appears only for a nonzero value, placed before the indented property
     // list.
-    std::cout << "Reader: " << readerClass->Name() << " (chosen by content)\n"
+    std::cout << "Reader: " << readerClass->Name()
+              << (readerExtension ? " (named by --reader)\n" : " (chosen by content)\n")
               << "Width: " << reader->Width() << "\nHeight: " << reader->Height()
               << "\nBit count: " << reader->BitCount() << "\n"
               << OrientationLine(reader->Properties.Orientation) << "Properties:\n"
